When one station's open data sheet makes the other station's household number refused, the operator is told the time since which the file is held. The two-station test only checks that this time looks like two digits, a colon and two digits, so a wrong hour would pass. It should require the time to be the one at which the sheet was opened, to the minute. Please also cover an operator who tries a second number while the sheet stays open: that refusal should name the same holder and time, and the number should be accepted once the sheet is closed.

The refusal tells the operator of station A that the file is under correction in the data sheet, on which station, and since when. The expected pattern is strict about the machine name and about the program number of station B, which come from `QSysInfo::machineHostName()` and `b.Pid()`. For the time it only has `\d\d:\d\d`, which any four digits around a colon satisfy. The time is the part that tells the operator whether the sheet has just been opened or was forgotten hours ago, so a wrong one is misleading.

A concrete case shows the gap. Suppose B opens its sheet at 14:05 and the refusal says "depuis 00:00", because the time was never filled in. The present pattern accepts that text, and it would accept "99:99" as well. With a check against the clock, 00:00 lies 595 minutes after 14:05 when counted round the day, while the opening lasted at most a minute or so, and the check fails.

The test cannot know the exact minute in advance, but it can bracket it. The parent starts the opening with `b.Lance(1)`, and `b.Issue(1)` returns once B has answered from inside its open sheet. The opening therefore happens between those two calls. Reading `QTime::currentTime()` just before the first call and just after the second gives two bounds, and the time in the message has to fall between them. Both stations run on the same machine, so there is no clock difference to allow for.

The message only carries hours and minutes, so the comparison has to be made in whole minutes. Comparing full `QTime` values would reject a correct text: with a first reading at 14:05:58, the message time 14:05 parses as 14:05:00, which is earlier than the bound. I count minutes from the first reading and require the stated time to be no further from it than the second reading is. With readings at 14:05:58 and 14:06:01, the second one is at distance 1, so both 14:05 and 14:06 pass while 14:04 gives 1439 and fails.

Counting modulo one day also settles midnight. With a first reading at 23:59 and a second at 00:00, the stated times 23:59 and 00:00 are at distances 0 and 1, and both are accepted. A plain "between" test on the two values would fail on that night only, which is the kind of intermittent failure a test with real processes should not add. It also copes with a slow start of the sheet that crosses more than one minute boundary, which a check against just the two readings' own texts would not.

One assumption remains: the message states local time, since `QTime::currentTime()` is local. An operator reads this text next to the clock on the wall, so it is probably so, and a text in another time zone would itself be a defect worth catching. I also take it that the time recorded is that of the sheet's opening rather than of B's window, which the wording about correction in the data sheet supports.

I write the comparison as a function returning `::testing::AssertionResult`, so that a failure prints the two bounds and the whole refusal instead of a bare false. A text without a readable time has its own failure: an invalid `QTime` is reported before any arithmetic is done on it. The existing pattern stays as it is, because it still pins the rest of the sentence and its final period. The new check stands beside it and only looks at the time.

The second case is an operator who does not wait. After 103 is refused, the natural next move is to try another number, and nothing in the first test does that while the sheet is still open. What should come out is a second box with the same words, where only the number differs. A time that moved to the moment of the second refusal, or a holder lost after the first, would be wrong even though each text might look plausible by itself.

I give this case its own test instead of extending the first one, whose last checks count exactly one message box. The expected second text is the first one with "Le numéro 103 " replaced by "Le numéro 104 ", after making sure that the first starts that way. Including the words before the number matters, since the program number in the text could itself contain 103. Comparing the two texts covers the station, the program number and the time together, without a second copy of the long pattern.

The test then has B close its sheet and types 104 again: no third box appears and `a.Question()` moves from 1 to 2. That shows that the earlier refusals did not leave the number blocked. The child's protocol needs nothing new, since opening is still its round 1 and closing its round 2. The only other need is the `QTime` header.

@@ -27,6 +27,7 @@
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QTest>
+#include <QTime>
 #include <string>
 
 namespace {
@@ -113,6 +114,27 @@
     QTest::keyClick(f.Edit1, Qt::Key_Return);
 }
 
+// Whether the time since which `refus` says the file is held lies between
+// two readings of the clock, to the minute as the message gives it; counted
+// from `avant` round the day, so that midnight may fall between the two.
+::testing::AssertionResult TenueDepuis(const QString& refus, const QTime& avant, const QTime& apres)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QRegularExpression motif(QStringLiteral("» depuis (\\d\\d:\\d\\d)"));
+    const QTime dite = QTime::fromString(motif.match(refus).captured(1), format);
+    if (!dite.isValid())
+        return ::testing::AssertionFailure() << "no time in: " << refus.toStdString();
+    const auto minutes = [&avant](const QTime& t) {
+        const int ecart = (t.hour() - avant.hour()) * 60 + t.minute() - avant.minute();
+        return (ecart + 24 * 60) % (24 * 60);
+    };
+    if (minutes(dite) <= minutes(apres))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened between " << avant.toString(format).toStdString() << " and "
+           << apres.toString(format).toStdString() << ": " << refus.toStdString();
+}
+
 class TableurDeuxPostes : public FenetresTest
 {
 };
@@ -134,8 +156,10 @@
 
     enfants::Enfant b(QStringLiteral("TableurAutrePoste.Poste"), dossier);
     ASSERT_TRUE(b.Demarre());
+    const QTime avant = QTime::currentTime();
     b.Lance(1);
     ASSERT_EQ(b.Issue(1).toStdString(), "");
+    const QTime apres = QTime::currentTime();
 
     Repond(a, QStringLiteral("103"));
     ASSERT_EQ(boites.Texts().size(), 1) << boites.Texts().join(u'|').toStdString();
@@ -148,6 +172,7 @@
                        "\\d\\d:\\d\\d\\.$")
             .arg(QRegularExpression::escape(QSysInfo::machineHostName()))
             .arg(b.Pid()));
+    EXPECT_TRUE(TenueDepuis(refus, avant, apres));
     EXPECT_TRUE(attendu.match(refus).hasMatch()) << refus.toStdString();
     EXPECT_FALSE(refus.contains(NomPoste())) << refus.toStdString();
     EXPECT_EQ(a.Question(), 1);
@@ -159,6 +184,43 @@
 
     Repond(a, QStringLiteral("103"));
     EXPECT_EQ(boites.Texts().size(), 1) << boites.Texts().join(u'|').toStdString();
+    EXPECT_EQ(a.Question(), 2);
+    a.SortieDirecte = true;
+}
+
+// Station A tries another number while B's sheet stays open: 104 is refused
+// in the words 103 was, the holder and the time unchanged; once B closes
+// its sheet, A gets 104.
+TEST_F(TableurDeuxPostes, UnSecondNumeroRefuseNommeLaMemeTenue)
+{
+    const QString dossier = Chemin(QStringLiteral("etude"));
+    QDir().mkpath(dossier);
+    const EtudeTenue etude(dossier);
+    etude.Ecrit(dossier);
+
+    TFoPrinc a;
+    OuvreFenetre(a, etude.donnees);
+    ScriptedMessageBoxes boites;
+
+    enfants::Enfant b(QStringLiteral("TableurAutrePoste.Poste"), dossier);
+    ASSERT_TRUE(b.Demarre());
+    b.Lance(1);
+    ASSERT_EQ(b.Issue(1).toStdString(), "");
+
+    Repond(a, QStringLiteral("103"));
+    Repond(a, QStringLiteral("104"));
+    ASSERT_EQ(boites.Texts().size(), 2) << boites.Texts().join(u'|').toStdString();
+    QString attendu = boites.Texts().at(0);
+    ASSERT_TRUE(attendu.startsWith(QStringLiteral("Le numéro 103 "))) << attendu.toStdString();
+    attendu.replace(QStringLiteral("Le numéro 103 "), QStringLiteral("Le numéro 104 "));
+    EXPECT_EQ(boites.Texts().at(1).toStdString(), attendu.toStdString());
+    EXPECT_EQ(a.Question(), 1);
+
+    b.Lance(2);
+    EXPECT_EQ(b.Issue(2).toStdString(), "");
+    EXPECT_TRUE(b.Termine());
+    Repond(a, QStringLiteral("104"));
+    EXPECT_EQ(boites.Texts().size(), 2) << boites.Texts().join(u'|').toStdString();
     EXPECT_EQ(a.Question(), 2);
     a.SortieDirecte = true;
 }
